When the download page answers in a way the program can't use, the "site_changed" error only says that the answer wasn't understood. Whether the page stopped redirecting, gave no address or pointed to an unexpected file is lost, so such a failure is hard to diagnose. Offline errors from a failed request already carry a details.cause. Please give "site_changed" the same, naming what was answered, and do likewise for a release record that arrives incomplete or can't be parsed, including one cut off for being too long. Codes and messages should stay as they are.

The gap is in what happens to information the code already holds. In newest_from_download_link, several different situations end in the same site_changed() value: an error that carries a status, an answer outside 300 to 399, a redirect with an empty Location, and a redirect whose file name doesn't parse. The function takes no argument, so at the moment of return the status and the address are thrown away. Someone reading the resulting AppError can't tell which situation occurred.

The program already has a place for this kind of information. offline_error keeps a general message and puts the transport error's text under details.cause, and AppError writes details only when it isn't null. I want the other failures to follow that convention instead of inventing a second one. Changing the message would be the alternative, but that text is written for a player, and a status number or a raw address doesn't help a player decide what to do.

So site_changed takes a cause, and a small helper, error_with_cause, builds an error with details.cause filled in. For an error that carries a status, the agent's own text is the best cause available and goes in directly. For an answer that arrived but gives no version, the cause has to be composed from the head and the Location value, which is why I move the reading of Location out of the status check. The conditions for accepting a redirect stay the same: a status from 300 to 399, a non-empty Location, and a version that version_from_download_link can read.

Take a page that answers with status 200 and no redirect. Today the caller gets code "site_changed", the general message, and null details. With the change, the code and message are identical and details.cause reads "status 200 instead of a redirect". That points straight at the download page having become an ordinary page.

Now take status 302 with the Location "/files/latest.zip?from=page". Today this again gives the general message and null details, indistinguishable from the first case. Afterwards the cause reads "a redirect (status 302) to /files/latest.zip, whose file name gives no version". I quote the Location as the server sent it, not the address completed with the site's host, because the raw value is what one compares with the server's configuration. I leave out the query and the fragment, since they play no part in reading the version and can be long.

Two edge cases need care in that text. A Location that consists only of a query becomes empty once the query is cut, and text::shown_text then puts it in double quotes, so the sentence has no hole. A header can also hold bytes that aren't UTF-8, and those would now end up inside a Json value that is written out later. The helper therefore passes each cause through text::lossy_utf8, which replaces ill-formed bytes with U+FFFD.

The release record has the same need in two places. A broken body answers "offline", but unlike an offline_error it has no details.cause, so code that looks there for the reason finds nothing, although the reason stands inside the message. I put *body->broken there as well and leave the sentence unchanged. I don't route this case through offline_error, because its message says the site couldn't be reached, which is wrong for a download that started and then stopped.

A record that can't be parsed is similar, with one twist. get_capped reads at most record_cap bytes and sets over when more were on offer, but the present code never looks at over. A record that exceeds the cap is cut and then handed to the parser, so the error blames the JSON although the length is the real reason. When parsing fails and over is set, the cause becomes "the answer is longer than 67108864 bytes"; otherwise it is the reader's text. I check over only after a failed parse, so a body that parses today is still judged exactly as before.

Callers shouldn't need any work. Code such as the status operation and the doctor's checks gets the same std::expected types and the same codes and messages. What they can notice is the extra details member wherever the error is written as JSON. A test that compares a whole serialized error would notice it too, so that probably deserves a check among the existing tests, although comparing codes is the more likely habit.

Tests should pin the cause for a 200, for a redirect without a Location, and for a redirect to an unparsable name with a query, asserting that the query is absent. One case with an invalid byte in Location should show that the error still serializes. For records, a body that stops early and a malformed document should each have their reason in details.cause with an unchanged message. A normal redirect should still give the same version and address as now.

@@ -2,7 +2,8 @@
  * Finds releases on the maker's site: the newest version is read from the redirect the download
  * page answers with, and a given version's release record is downloaded, parsed and checked.
  * Failures become AppErrors: a failure with no HTTP status is "offline", and an answer the code
- * can't read is "site_changed". version_from_download_link turns a redirect address into a version
+ * can't read is "site_changed". Both carry the particular reason as details.cause, and so does a
+ * record that can't be parsed. version_from_download_link turns a redirect address into a version
  * by stripping the edition's zip prefix and ".zip".
  */
 #include "catalog/release_lookup.hpp"
@@ -21,10 +22,29 @@
 
 AppError plain_error(std::string code, std::string message) { return app_error(std::move(code), std::move(message)); }
 
-AppError site_changed() {
-    return plain_error("site_changed",
-                       "Zorvane's download link answered in a way this app doesn't understand. Get the newest app from "
-                       "Zorvane/ruel.");
+// The particular reason goes under details.cause. It may quote bytes from the network, so whatever
+// isn't UTF-8 in it is replaced.
+AppError error_with_cause(std::string code, std::string message, std::string_view cause) {
+    AppError e = plain_error(std::move(code), std::move(message));
+    e.details = Json::object({{"cause", text::lossy_utf8(cause)}});
+    return e;
+}
+
+AppError site_changed(std::string_view cause) {
+    return error_with_cause("site_changed",
+                            "Zorvane's download link answered in a way this app doesn't understand. Get the newest "
+                            "app from Zorvane/ruel.",
+                            cause);
+}
+
+// Why an answer of the download page gives no version. The address is quoted without its query and
+// fragment, which play no part in reading the version.
+std::string no_version_cause(const HttpHead& head, const std::string& location) {
+    const std::string status = std::to_string(head.status);
+    if (head.status < 300 || head.status > 399) return "status " + status + " instead of a redirect";
+    if (location.empty()) return "a redirect (status " + status + ") without an address";
+    const std::string address = location.substr(0, location.find_first_of("?#"));
+    return "a redirect (status " + status + ") to " + text::shown_text(address) + ", whose file name gives no version";
 }
 
 }  // namespace
@@ -60,21 +80,19 @@
         // Without a status the site wasn't reached; an error that carries a status is taken as the
         // site having changed.
         if (!answer.error().status) return std::unexpected(offline_error(answer.error()));
-        return std::unexpected(site_changed());
+        return std::unexpected(site_changed(answer.error().text));
     }
     const HttpHead& head = answer->head;
+    const std::string location = head.header("location").value_or("");
     // Only a 3xx with a non-empty Location counts; a 200, or a redirect whose file name doesn't
     // parse, ends in site_changed.
-    if (head.status >= 300 && head.status <= 399) {
-        const std::string location = head.header("location").value_or("");
-        if (!location.empty()) {
-            // A Location starting with '/' is taken as a path on the maker's site over https.
-            const std::string address =
-                location.front() == '/' ? "https://" + std::string(hosts::maker_site) + location : location;
-            if (auto version = version_from_download_link(edition, address)) return NewestRelease{*version, address};
-        }
+    if (head.status >= 300 && head.status <= 399 && !location.empty()) {
+        // A Location starting with '/' is taken as a path on the maker's site over https.
+        const std::string address =
+            location.front() == '/' ? "https://" + std::string(hosts::maker_site) + location : location;
+        if (auto version = version_from_download_link(edition, address)) return NewestRelease{*version, address};
     }
-    return std::unexpected(site_changed());
+    return std::unexpected(site_changed(no_version_cause(head, location)));
 }
 
 std::expected<Record, AppError> fetch_release_record(const Edition& edition, const std::string& version) {
@@ -96,15 +114,21 @@
         return std::unexpected(offline_error(body.error()));
     }
     if (body->broken) {
-        return std::unexpected(plain_error("offline", "The release information for " + version +
-                                                          " didn't download completely (" + *body->broken +
-                                                          "). Try again."));
+        return std::unexpected(error_with_cause("offline",
+                                                "The release information for " + version +
+                                                    " didn't download completely (" + *body->broken + "). Try again.",
+                                                *body->broken));
     }
     auto record =
         record_from_json(std::string_view(reinterpret_cast<const char*>(body->bytes.data()), body->bytes.size()));
     if (!record) {
-        return std::unexpected(plain_error("record_invalid", "The release information for " + version +
-                                                                 " couldn't be read (" + record.error() + ")."));
+        // A record cut at the cap fails in the parser, but its length is the real cause.
+        const std::string cause =
+            body->over ? "the answer is longer than " + std::to_string(record_cap) + " bytes" : record.error();
+        return std::unexpected(error_with_cause("record_invalid",
+                                                "The release information for " + version + " couldn't be read (" +
+                                                    record.error() + ").",
+                                                cause));
     }
     // check_release_record also requires the record to name the requested version and the
     // edition's slot.
